A payment receipt can show bank details that do not belong to the supplier named on it. When a title has its own payee, the receipt prints the payee's salesperson, bank, branch and account, but never says who that payee is, so whoever signs or pays cannot tell that a third party receives the money.

When the payee is not the title's supplier, the receipt should show the payee's code and name prominently, with the CNPJ when there is one. Receipts whose supplier is also the payee should look as they do today, and three receipts must still fit on a page.

The gap starts in the query. The comment above SqlProtocolo defines the payee, FAV, as the title's CODIGO_FAVORECIDO, or the supplier when that is null. The select list takes the branch, account and bank from FAV, but neither its code nor its name. The receipt can therefore combine one party's identity with another party's account, and nothing on paper says so.

Take a title of supplier 120 whose CODIGO_FAVORECIDO is 345, where 345 has bank 33. Today BANCO_FAV comes out as 33 followed by the bank name, and the bank block is shown because that text is not blank. The code 345 appears nowhere on the receipt. With the new columns, RAZAO_SOCIAL_FAV holds "345 - " followed by the payee's name, CNPJ_FAV holds its formatted number, and both print in a box labelled "Favorecido:".

Now take supplier 120 with a null CODIGO_FAVORECIDO. FAV is then supplier 120 itself, so the comparison of 120 with 120 is false, both CASE expressions have no ELSE, and both columns are null. The whole group is hidden and the receipt keeps its present look. The same holds when CODIGO_FAVORECIDO is filled with the supplier's own code, which is why I compare codes instead of testing whether CODIGO_FAVORECIDO is null.

I put the comparison in the SQL and not in beforePrint. The query already decides there whether BANCO_FAV has a value, with a CASE that yields null for bank 0, and the band only checks whether the text is blank. Following that pattern gives the layout one simple rule. The alternative is to select both codes and compare them at print time, which would spread the meaning of "third party" over two places and require columns that nobody prints.

The supplier side of the comparison needs care, because a title may have no supplier. A plain inequality with null is never true in Oracle, so such a title would hide its payee exactly when no other name is on the receipt. NVL(T.CODIGO_FORNECEDOR, 0) turns that case into a comparison with 0, so payee 345 is printed. This assumes that supplier codes are numeric and that 0 is not a real code, which is probably so but still has to be checked. If FAV finds no row at all, its code is null and the group stays hidden, since there is no name to print.

The next question is where the box fits. The invoice value sits on the left at y0 + 8 * p, in a field that starts at 22 mm and is 40 wide, so it ends at 62. To its right there is room up to the right edge used by the other blocks. At 52.6 mm the text line lies between the category, which ends at 51.9, and the observations box, which starts at 58.8. A box from 52.1 to 57.6 mm clears both, and from 65 to 196 mm it stays clear of the invoice value.

Using that free strip means no existing element moves and the band height is untouched, so the number of receipts per page is not at risk. Placing the payee under the bank lines would be more natural to read, but it would push into the signatures. I set the name in the existing negrito font and frame the group, because the reader must notice the exception rather than search for it.

In beforePrint the test for a filled column is written out twice, for the salesperson and for BANCO_FAV, and the payee needs it twice more. I give it a small local lambda and use it for all four, with the same trimming as now, so the two existing decisions do not change. The CNPJ gets its own test: a payee may have no number registered, and a lone "CNPJ:" caption beside the name would look like a printing fault. Visibility has to be set in both directions here too, because the same elements serve all receipts of the run.

The two columns go at the end of the select list, so the existing columns keep their positions as well as their names. MontaProtocolo now reads RAZAO_SOCIAL_FAV and CNPJ_FAV from its dataset, and fieldByName raises an error for an absent column. The click handler and the existing test both take the query text from SqlProtocolo, so they get the columns without any change.

A test should lay out three titles in one run: one with a third-party payee, one without a payee, and another with a third party, to pin down that the group disappears and comes back. It should check that the first receipt contains the payee's code and name and the second has no "Favorecido:" text. Two further cases are worth having: a payee without a CNPJ, where the name prints without the second caption, and a title without a supplier, where the payee is still named.

@@ -30,8 +30,10 @@
 // vencimentos_nota, and those that vencimentos_nota links to the invoice. The link wins: a title
 // that carries invoice 10 but is linked to 11 prints for 11 only. UNION also drops a title linked
 // twice. The payee (FAV) is the title's CODIGO_FAVORECIDO, or its supplier when that is null, and
-// BANCO_FAV stays null for bank 0 or none. NVL on ORIGEM keeps titles without an origin, which a
-// plain comparison with 'A' would lose.
+// BANCO_FAV stays null for bank 0 or none. RAZAO_SOCIAL_FAV and CNPJ_FAV stay null when the payee
+// is the title's supplier, so a filled name means that a third party is paid. The NVL in their
+// comparison serves a title without a supplier, whose payee must be named all the same. NVL on
+// ORIGEM keeps titles without an origin, which a plain comparison with 'A' would lose.
 QString SqlProtocolo()
 {
     return QStringLiteral(R"(SELECT T.SEQUENCIAL_TITULO_PAGAR CHAVE, T.CODIGO_ESPECIE, T.TITULO, T.DATA_VENCIMENTO, T.DATA_EMISSAO,
@@ -45,7 +47,11 @@
        T.VALOR_TITULO, N.VALOR_TOTAL VALOR_NOTA, T.OBSERVACAO, FAV.NOME_VENDEDOR NOME_VENDEDOR_FAV,
        CASE WHEN NVL(FAV.CODIGO_BANCO, 0) <> 0 THEN FAV.CODIGO_BANCO || ' - ' || B.NOME END BANCO_FAV,
        FAV.CODIGO_AGENCIA CODIGO_AGENCIA_FAV, FAV.DIGITO_AGENCIA DIGITO_AGENCIA_FAV,
-       FAV.CONTA_CORRENTE_FORNECEDOR CONTA_CORRENTE_FORNECEDOR_FAV, FAV.DIGITO_CONTA_CORRENTE DIGITO_CONTA_CORRENTE_FAV
+       FAV.CONTA_CORRENTE_FORNECEDOR CONTA_CORRENTE_FORNECEDOR_FAV, FAV.DIGITO_CONTA_CORRENTE DIGITO_CONTA_CORRENTE_FAV,
+       CASE WHEN FAV.CODIGO_FORNECEDOR <> NVL(T.CODIGO_FORNECEDOR, 0)
+            THEN FAV.CODIGO_FORNECEDOR || ' - ' || FAV.RAZAO_SOCIAL END RAZAO_SOCIAL_FAV,
+       CASE WHEN FAV.CODIGO_FORNECEDOR <> NVL(T.CODIGO_FORNECEDOR, 0)
+            THEN korva.formata_cnpj(FAV.CGC) END CNPJ_FAV
   FROM (SELECT V.* FROM korva_fin.v_titulo_pagar V
          WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
            AND NOT EXISTS (SELECT 1 FROM korva_mat.vencimentos_nota VN WHERE VN.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR)
@@ -147,6 +153,17 @@
     valor("CATEGORIA_NOTA", "CATEGORIA_NOTA", 22, y0 + 7 * p, 104);
     rotulo("lbValorNota", "Valor Nota:", 2, y0 + 8 * p, 20);
     valor("VALOR_NOTA", "VALOR_NOTA", 22, y0 + 8 * p, 40, QStringLiteral("#,0.00;(#,0.00)"));
+    // Right part of line 10: the third party that is paid in the supplier's place. beforePrint
+    // hides the whole group when the supplier is the payee.
+    const double yFav = y0 + 8 * p;
+    // yFav is 11 + 41.6 = 52.6, so the box runs from 52.1 to 57.6 mm: below the category, which
+    // ends at 51.9, and above the observations box, which starts at 58.8.
+    d.add(rpt::Element::rect(QStringLiteral("CaixaFavorecido"), {65, yFav - 0.5, 131, 5.5}));
+    rotulo("lbFavorecido", "Favorecido:", 66, yFav, 17);
+    // Bold, because a payee other than the supplier is the exception that the reader must notice.
+    valor("RAZAO_SOCIAL_FAV", "RAZAO_SOCIAL_FAV", 84, yFav, 66).font = negrito;
+    rotulo("lbCnpjFav", "CNPJ:", 151, yFav, 10);
+    valor("CNPJ_FAV", "CNPJ_FAV", 161, yFav, 34);
     // line 11: observations; salesperson and the payee's bank
     const double y11 = y0 + 9 * p + 1;
     // y11 is 11 + 46.8 + 1 = 58.8, so the box ends at 74.8 mm, clear of the signature lines at 80.
@@ -187,7 +204,8 @@
     d.add(rpt::Element::line(QStringLiteral("Corte"), {0, 92, 197, 0})).dashed = true;
 
     // Before each receipt: no cut line under the third receipt of a page; the salesperson
-    // and the payee's bank only when the payee has them.
+    // and the payee's bank only when the payee has them; the payee's name and CNPJ only when
+    // the payee is not the supplier.
     d.beforePrint = [&ppBDEProtocolo](rpt::Band& b) {
         // Read at print time, when the dataset stands on the row of the receipt about to be
         // printed.
@@ -202,12 +220,20 @@
         // The count is of receipts already printed on the page, so it is 0, 1 and 2 for the three
         // that fit.
         mostra({"Corte"}, b.printCountOnPage() != 2);
-        mostra({"lbVendedor", "NOME_VENDEDOR_FAV"}, !q.fieldByName(QStringLiteral("NOME_VENDEDOR_FAV")).asString().trimmed().isEmpty());
+        // A column is filled when it holds more than blanks; null reads as an empty text.
+        auto preenchido = [&q](const char* campo) {
+            return !q.fieldByName(QString::fromLatin1(campo)).asString().trimmed().isEmpty();
+        };
+        mostra({"lbVendedor", "NOME_VENDEDOR_FAV"}, preenchido("NOME_VENDEDOR_FAV"));
         // BANCO_FAV decides for the whole bank block: without a bank, branch and account stay
         // hidden even if the payee has them filled in.
         mostra({"lbBancoFav", "BANCO_FAV", "lbAgencia", "CODIGO_AGENCIA_FAV", "lbDigitoAgencia", "DIGITO_AGENCIA_FAV", "lbConta",
                 "CONTA_CORRENTE_FORNECEDOR_FAV", "lbDigitoConta", "DIGITO_CONTA_CORRENTE_FAV"},
-               !q.fieldByName(QStringLiteral("BANCO_FAV")).asString().trimmed().isEmpty());
+               preenchido("BANCO_FAV"));
+        // The query fills the name only for a third party. The CNPJ is tested by itself, so that a
+        // payee without one does not leave its caption alone in the box.
+        mostra({"CaixaFavorecido", "lbFavorecido", "RAZAO_SOCIAL_FAV"}, preenchido("RAZAO_SOCIAL_FAV"));
+        mostra({"lbCnpjFav", "CNPJ_FAV"}, preenchido("CNPJ_FAV"));
     };
     if (PaisEmpresa == 5860) {
         // The elements are found by the names given to valor above and used without a null test,
